RunCaptured in the command-line tests sets up the pipes for standard output and standard error by writing the same steps out twice. Each pipe end also exists under two names, a raw handle and its owner, and the raw name still holds the old value after the owner has closed the handle. This makes the function harder to follow and lets the two pipes drift apart unnoticed. Please have the setup stated once and each end held under a single name. What a run captures, how failures are reported and when the write ends close should stay the same.

RunCaptured needs two pipes, one for the started program's standard output and one for its standard error. For each pipe it declares two raw HANDLE variables, calls CreatePipe, reports "CreatePipe" through ADD_FAILURE if that fails, wraps both ends in KernelHandle objects, and takes inheritance back from the read end. All of this is written once with the out names and once with the err names. Nothing differs between the two sequences except those names, so the function spends most of its opening on one idea stated twice.

The duplication also leaves eight variables for four handles. outWrite is a HANDLE and outWriter is the KernelHandle that owns the same value, and the same holds for the other three ends. The code below the setup uses both kinds: startup takes outWrite and errWrite, the closing step calls reset on outWriter and errWriter, and the two Drain calls read from outRead and errRead. A reader has to match each pair to see that they mean the same thing.

The double naming has a real weakness. After outWriter.reset() the variable outWrite is still in scope and still holds the number of a handle that is now closed. Nothing uses it after that point today, but nothing discourages it either. If each end is reachable only through its owner, get() returns null after reset(), and the stale value has no name left.

I therefore introduce a small struct, OutputPipe, with a reader and a writer, both KernelHandle, and a function, MakeOutputPipe, that makes one. The function holds the security attributes, the CreatePipe call, the failure report and the SetHandleInformation call. It returns std::optional, which the file already uses for values that may be absent, so RunCaptured can test the result and return its empty Finished as it does now. The explanations of why the handles are inheritable, and why the read end is not left so, move with the statements they describe.

A lambda inside RunCaptured would remove the repetition too, but it would keep the setup in the middle of a function that is already long. A std::pair of handles would avoid the struct, but first and second say nothing about which end is which, and mixing them up would be easy. A class with its own destructor is unnecessary, because KernelHandle already closes what it holds. Passing the raw handles out through reference parameters would keep the double naming that I want to get rid of.

The failure paths need the same care as before. Suppose the first CreatePipe succeeds and the second fails. Today outReader and outWriter already own the first pipe, so both its ends are closed on return, one "CreatePipe" failure is recorded and status stays empty. In the new form outPipe owns both ends and errPipe is nullopt, so the outcome is the same. If the first call fails, RunCaptured returns before it attempts the second pipe, in both forms. I keep the two checks separate for that reason: making both pipes first and testing them together could record two failures where there is one today.

For an ordinary run, take the arguments {L"--version"}. Today startup.hStdOutput gets outWrite and startup.hStdError gets errWrite; after the change they get outPipe->writer.get() and errPipe->writer.get(), which are the write ends of the same two kinds of pipe. Once CreateProcessW returns, both writers are reset, whether or not the program started. Then standard error is drained on errThread into finished.err while standard output is drained on the calling thread into finished.out. The captured text and the exit status come out the same.

The order of that closing step matters most. If this process kept a write end open, Drain would wait for an end of the pipe that never comes. So the two resets stay exactly where they are, straight after CreateProcessW and before the check of started. They act on the writer members, which is why the optionals are not const. The lambda on errThread captures by reference and only calls get() on errPipe's reader, which nothing alters while the thread runs, and errThread is joined before the function returns, so the pipe outlives it.

Two small differences remain. Inheritance is now taken back from the first read end before the second pipe is made, where today both calls follow both pipes. Since no process is started in between, this changes nothing for the program. Also, a CreatePipe failure is now reported from one source line for either pipe, where today the line number tells the two apart. The message text itself is "CreatePipe" in both cases already, and I leave it so.

I see no need for a new test case. The tests that compare finished.out, finished.err and status through RunCaptured already exercise the path where both pipes work: swapped ends would put the text in the wrong member, and a write end left open would hang the run. A failing CreatePipe cannot be provoked from here without replacing the Windows call, which would be far more machinery than this helper deserves. What should be checked is that those existing tests pass with their expectations untouched.

@@ -65,6 +65,29 @@
   return bytes;
 }
 
+// A pipe for one output of a started program: this process reads from it, the program writes.
+struct OutputPipe {
+  KernelHandle reader;
+  KernelHandle writer;
+};
+
+// Makes such a pipe. When that fails, the test is marked as failed and nothing is returned.
+std::optional<OutputPipe> MakeOutputPipe() {
+  // TRUE makes the pipe handles inheritable; without it the program could not use the write end
+  // as its standard output or error.
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == FALSE) {
+    ADD_FAILURE() << "CreatePipe";
+    return std::nullopt;
+  }
+  // The attribute above applied to both ends. The read end belongs to this process alone, so
+  // inheritance is taken back before any program is started.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return OutputPipe{KernelHandle(readEnd), KernelHandle(writeEnd)};
+}
+
 // Runs `program` with standard output and error on pipes of their own, in `workingDirectory`
 // when one is given.
 Finished RunCaptured(const fs::path& program, const std::vector<std::wstring>& arguments,
@@ -75,38 +98,22 @@
   for (const std::wstring& argument : arguments) {
     commandLine += L" " + Quote(argument);
   }
-  // TRUE makes the pipe handles inheritable; without it the program could not use the write ends
-  // as its standard output and error.
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
   Finished finished;
-  if (CreatePipe(&outRead, &outWrite, &inherit, 0) == FALSE) {
-    ADD_FAILURE() << "CreatePipe";
+  // The pipes are not const, because their write ends are given up before they are read.
+  std::optional<OutputPipe> outPipe = MakeOutputPipe();
+  if (!outPipe.has_value()) {
     return finished;
   }
-  const KernelHandle outReader(outRead);
-  // Not const, unlike the reader, because the write end is given up before the pipe is read.
-  // Owning both ends from here on also closes them if the second CreatePipe fails.
-  KernelHandle outWriter(outWrite);
-  if (CreatePipe(&errRead, &errWrite, &inherit, 0) == FALSE) {
-    ADD_FAILURE() << "CreatePipe";
+  std::optional<OutputPipe> errPipe = MakeOutputPipe();
+  if (!errPipe.has_value()) {
     return finished;
   }
-  const KernelHandle errReader(errRead);
-  KernelHandle errWriter(errWrite);
-  // The attribute above applied to both ends of each pipe. The read ends belong to this process
-  // alone, so inheritance is taken back before the program is started.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = outPipe->writer.get();
+  startup.hStdError = errPipe->writer.get();
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer because CreateProcessW may change it in place.
   // Handle inheritance has to be on for the pipe ends in startup to reach the program.
@@ -114,8 +121,8 @@
       program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
   // Only the program keeps the write ends, so that the pipes end when it does.
-  outWriter.reset();
-  errWriter.reset();
+  outPipe->writer.reset();
+  errPipe->writer.reset();
   if (started == FALSE) {
     ADD_FAILURE() << "cannot start " << win::WideToUtf8(program.wstring());
     return finished;
@@ -123,8 +130,8 @@
   const KernelHandle thread(process.hThread);
   const KernelHandle running(process.hProcess);
   // Both pipes are read at once, so that neither fills up while the other is waited on.
-  std::thread errThread([&] { finished.err = Drain(errRead); });
-  finished.out = Drain(outRead);
+  std::thread errThread([&] { finished.err = Drain(errPipe->reader.get()); });
+  finished.out = Drain(outPipe->reader.get());
   // The thread writes into finished.err, so it must be done before finished is returned on either
   // path below; destroying a thread that was not joined would also end the whole test process.
   errThread.join();
